In the Edit File Type Association dialog, the open-with box starts on the stored rule. Once the user picks another entry, nothing shows which rule was stored, so they must remember it or cancel and reopen the dialog. The stored rule should stay recognisable in the drop-down list and when hovering over the closed box, whatever is selected. Entry texts and saving stay as they are.

ShowRow looks up row.openWith with findText, keeps the position in choice and passes it to setCurrentIndex. From then on, the only trace of the stored rule is the current selection of cboFileTypeEdit. As soon as the user picks another entry, that trace is gone, because choice is a local variable and nothing else in ShowRow records it. The user can then no longer tell whether saving would change anything, or which entry leads back to the stored rule.

The simplest remedy is to put the mark on the combo box itself. Appending something like "(current)" to the entry's text is tempting, but that text has to stay clean: findText compares the whole text, and the save probably takes the rule from the current text. A Qt::FontRole value on the item leaves its text alone and makes the entry bold in the drop-down list. The closed box draws its text in its own font, so I also give the box a tool tip naming the stored entry. I prefer this to disabling the Save button while the selection is unchanged, since that would alter what an existing button does and still would not tell the user which rule was stored. A small helper beside the constants, MarkStoredRule, can do all of this without a new member in the class.

Take a stored "abc" and a list holding "ABC" at position 0 and "XYZ" at position 1. Today findText ignores case and gives 0, the box shows "ABC", and after the user picks "XYZ" nothing points back to "ABC". With the mark, "ABC" carries a bold font, "XYZ" carries none, and the tool tip reads "Stored rule: ABC". All of that stays in place when the user moves to "XYZ", because only ShowRow sets the mark. The tool tip uses the entry's spelling rather than the stored "abc", so that it matches what the list displays.

ShowRow can be called more than once on the same dialog, so the helper goes through every entry and clears the font wherever the position is not the stored one. I call it before the test for choice < 0. A stored "other" that matches no entry gives -1, and then no entry is bold and the tool tip is empty, so no mark from an earlier row is left behind. The error report and the false result stay the same in that case, and the list dialog runs this one only when ShowRow returns true.

A test should call ShowRow with a known rule, then check that the matching item's Qt::FontRole holds a bold font, that the other item has no font value, and that the tool tip names the stored entry. It should then change the selection and find the mark unmoved. Next, it should show a row with the other rule and see the mark move. Finally, an unmatched rule should clear the mark and still return false. How strongly the bold entry stands out depends on the style that draws the list, so that is worth a look on screen.

@@ -26,6 +26,23 @@
 constexpr int kDescriptionLength = 64000;
 // As a list reports a value it does not hold.
 constexpr int kInvalidPropertyValue = 380;
+
+// Makes the entry at `stored` bold in the drop-down list and names it in the box's tool tip, so
+// that the stored rule can still be told once another one is chosen. The entries' texts stay as
+// they are, since they are what is searched and saved. -1 marks no entry.
+void MarkStoredRule(QComboBox *combo, int stored)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // Every entry is set, as a row shown earlier may have left its mark on another one.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+
+    QString toolTip;
+    if (stored >= 0)
+        toolTip = QStringLiteral("Stored rule: %1").arg(combo->itemText(stored));
+    combo->setToolTip(toolTip);
+}
 }
 
 // The list serves as the parent and is also kept for the save, which uses it without a test. It
@@ -86,11 +103,14 @@
     // The match covers the whole text but ignores case, so a stored "abc" finds an entry "ABC",
     // and a later save writes the entry's spelling. No match gives -1.
     const int choice = cboFileTypeEdit->findText(row.openWith, Qt::MatchFixedString);
+    // Before the test, so that a row without a match also clears the mark of an earlier row.
+    MarkStoredRule(cboFileTypeEdit, choice);
     if (choice < 0) {
         // Saving would put a rule in its place that the user never chose.
         ReportError(kInvalidPropertyValue, QStringLiteral("Failed to retrieve the file type association."));
         return false;
     }
+    // The selection moves with the user's choice; the mark stays on the stored rule.
     cboFileTypeEdit->setCurrentIndex(choice);
     return true;
 }
